The lookups in CVelmWork decide in several separate places what happens when a feature code is unknown: the single-field getters rely on getField, while get_par and getWorkItem each repeat the map search by hand. The get_par overload without a colour also fetches a colour just to discard it. This makes it easy for one lookup to drift from the others. Give the lookups that copy an item or its fields one common way to find it, and let each get_par overload read what it returns. Callers should notice no difference in statuses, outputs or signatures.

The lookups of CVelmWork fall into three groups, and each one finds its item differently. The single-field getters call getField with a member pointer. The get_par overload with the colour calls constFind, compares the iterator with cend, and then assigns six outputs by hand. getWorkItem makes the same search and the same comparison again, but answers with another status. Nothing is wrong in the results today; the trouble is that one rule is written out more than once and has to be kept in step by whoever changes it.

The get_par overload without a colour shows a second awkwardness. It declares a local int color, passes it to the larger overload, and drops the value afterwards. A comment of two lines has to explain that this is intended. The function should simply name the five fields it returns, and then there is nothing to explain.

The cause is that getField handles exactly one member. A lookup of several fields cannot use it without searching the map once for each field, so get_par grew its own search. What is missing is a helper that takes any number of pairs, each made of a member and the output that receives it, and that searches once for all of them.

I put two functions in the unnamed namespace. findItem returns a pointer to the item in the map, or nullptr for an unknown code. copyFields calls findItem, returns VelmNotFound if there is no item, and otherwise copies every requested field and returns VelmOk. A small struct template, FieldOutput, holds one member pointer together with a reference to the caller's variable. A shared Value parameter makes the compiler reject a pair whose types do not match, for example the int member enttype with a QString output.

I considered making get_par call getField six times. That would keep the helper count down, but it costs six searches for one answer, and the function would have to combine six statuses that are always equal. I also considered widening getField itself. It is a template for the tables that hold one item for each feature code, so other tables probably use it, and a need of this class is no reason to touch them. A local helper keeps the effect within this class.

getWorkItem should not go through copyFields, because its statuses differ from the other lookups on purpose. It refuses an empty code with VelmEmptyArgument before any search, and it reports an unknown code as VelmWorkCodeNotFound. That is why the search is a function of its own and does not choose a status: findItem says only whether the item exists, and the caller decides what its absence means. Passing the status into copyFields as a parameter would also work, but then every getter would have to repeat VelmNotFound.

Take a map with one item under the code "A", with layer "L", enttype 3, par1 "p", par2 "q", text "t" and color 7. Today get_par without a colour for "A" fills the five outputs, stores 7 in its local variable, and returns VelmOk. With copyFields it fills the same five outputs with "L", 3, "p", "q" and "t" and returns VelmOk, and the colour is not read at all. The overload with the colour additionally gives 7, as before.

Now take the code "B", which the map does not hold. Today get_par returns VelmNotFound before the first assignment, so an output that held "old" still holds "old". In copyFields the check also precedes every assignment, so the result is the same. getWorkItem gives VelmWorkCodeNotFound for "B" and VelmEmptyArgument for an empty code, both now and afterwards, and leaves its item alone in both cases.

The order of the assignments deserves a thought, because a caller could pass one variable for two outputs. The present get_par assigns layer, enttype, par1, par2, text and color in that order, so the later field wins. A fold over the comma operator evaluates from left to right, and I list the fields in the same order, so this case keeps its result. A caller may also pass the same QString as code and as an output. That stays safe, because the code is not used any more once the item has been found.

findItem returns a pointer into the map, which becomes unsafe if the map changes while the pointer is held. Both users copy from it immediately and then return, and both run inside const member functions that do not alter m_items. The comment on findItem should still state this limit, so that nobody keeps the pointer across an insertion or a removal. FieldOutput holds a reference as well, but the objects are temporaries of the call expression and live until copyFields has returned.

The public signatures stay as they are, which matters because the annotation table reads colours through get_color and the command-line tools use getWorkItem and get_layer. The flag of get_layer remains without effect. The comment at the top of the file does have to change: it says that the single-field getters go through getField and that get_par copies every field. It should describe the common search, the status of the get_ functions, and the separate statuses of getWorkItem, while its account of addItem and removeItem keeps its meaning.

A test should pin down what this restructuring could break unnoticed. For a known code, both get_par overloads should return the stored values, with different texts for layer, par1, par2 and text so that a swapped pair shows up; the compiler cannot catch that, since all four are QString. For an unknown code, every output should be preset and compared afterwards, with VelmNotFound as the status. getWorkItem needs one check each for the empty and the unknown code, because its two statuses are the ones most easily lost when lookups are unified.

@@ -1,9 +1,10 @@
 /*
- * Holds work definitions in a map keyed by feature code and answers lookups of their fields. Each
- * single-field getter goes through getField, which returns VelmNotFound for an unknown code.
- * get_par copies every field at once. addItem and removeItem first change the map and then write
- * to or delete from the "Workdef" table of the system configuration. Their result is the
- * database's status, and the map keeps its change even when that write fails.
+ * Holds work definitions in a map keyed by feature code and answers lookups of their fields. The
+ * lookups that copy an item or its fields find it through findItem. The get_ functions do so by
+ * way of copyFields, which returns VelmNotFound for an unknown code; getWorkItem copies the whole
+ * item and has statuses of its own. addItem and removeItem first change the map and then write to
+ * or delete from the "Workdef" table of the system configuration. Their result is the database's
+ * status, and the map keeps its change even when that write fails.
  */
 #include "CVelmWork.h"
 
@@ -23,6 +24,38 @@
     return name;
 }
 
+/// A field of an item and the caller's variable that receives it.
+template<class Value>
+struct FieldOutput
+{
+    Value VelmWorkItem::*member;
+    Value& output;
+};
+
+template<class Value>
+FieldOutput(Value VelmWorkItem::*, Value&) -> FieldOutput<Value>;
+
+/// The item with that code; nullptr for an unknown one. It points into the map and must not be
+/// kept while the map changes.
+const VelmWorkItem* findItem(const QMap<QString, VelmWorkItem>& items, const QString& code)
+{
+    const auto it = items.constFind(code);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+/// Copies the fields in the order given, after a single search. An unknown code leaves every
+/// output as it is. @return VelmOk; VelmNotFound
+template<class... Values>
+Velm::ErrorStatus copyFields(const QMap<QString, VelmWorkItem>& items, const QString& code,
+                             const FieldOutput<Values>&... fields)
+{
+    const VelmWorkItem* item = findItem(items, code);
+    if (!item)
+        return Velm::VelmNotFound;
+    ((fields.output = (*item).*(fields.member)), ...);
+    return Velm::VelmOk;
+}
+
 }  // namespace
 
 CVelmWork::CVelmWork() = default;
@@ -40,43 +73,44 @@
 
 Velm::ErrorStatus CVelmWork::get_text(const QString& code, QString& text) const
 {
-    return getField(m_items, code, &VelmWorkItem::text, text);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::text, text});
 }
 
 Velm::ErrorStatus CVelmWork::get_color(const QString& code, int& color) const
 {
-    return getField(m_items, code, &VelmWorkItem::color, color);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::color, color});
 }
 
 Velm::ErrorStatus CVelmWork::get_parOne(const QString& code, QString& par1) const
 {
-    return getField(m_items, code, &VelmWorkItem::par1, par1);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::par1, par1});
 }
 
 Velm::ErrorStatus CVelmWork::get_parTwo(const QString& code, QString& par2) const
 {
-    return getField(m_items, code, &VelmWorkItem::par2, par2);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::par2, par2});
 }
 
 Velm::ErrorStatus CVelmWork::get_enttype(const QString& code, int& enttype) const
 {
-    return getField(m_items, code, &VelmWorkItem::enttype, enttype);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::enttype, enttype});
 }
 
 Velm::ErrorStatus CVelmWork::get_layer(const QString& code, QString& layer, bool flag) const
 {
     // The flag has no effect; the layer comes straight from the stored item.
     Q_UNUSED(flag)
-    return getField(m_items, code, &VelmWorkItem::layer, layer);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::layer, layer});
 }
 
 Velm::ErrorStatus CVelmWork::get_par(const QString& code, QString& layer, int& enttype,
                                      QString& par1, QString& par2, QString& text) const
 {
-    // The colour is read into this local and then dropped, so callers of this overload never see
-    // it.
-    int color = 0;
-    return get_par(code, layer, enttype, par1, par2, text, color);
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::layer, layer},
+                      FieldOutput{&VelmWorkItem::enttype, enttype},
+                      FieldOutput{&VelmWorkItem::par1, par1},
+                      FieldOutput{&VelmWorkItem::par2, par2},
+                      FieldOutput{&VelmWorkItem::text, text});
 }
 
 Velm::ErrorStatus CVelmWork::get_par(const QString& code, QString& layer, int& enttype,
@@ -84,16 +118,12 @@
 {
     // All six outputs are written only when the code is found; on VelmNotFound they keep what the
     // caller passed in.
-    const auto it = m_items.constFind(code);
-    if (it == m_items.cend())
-        return Velm::VelmNotFound;
-    layer = it->layer;
-    enttype = it->enttype;
-    par1 = it->par1;
-    par2 = it->par2;
-    text = it->text;
-    color = it->color;
-    return Velm::VelmOk;
+    return copyFields(m_items, code, FieldOutput{&VelmWorkItem::layer, layer},
+                      FieldOutput{&VelmWorkItem::enttype, enttype},
+                      FieldOutput{&VelmWorkItem::par1, par1},
+                      FieldOutput{&VelmWorkItem::par2, par2},
+                      FieldOutput{&VelmWorkItem::text, text},
+                      FieldOutput{&VelmWorkItem::color, color});
 }
 
 Velm::ErrorStatus CVelmWork::getWorkItem(const QString& code, VelmWorkItem& item) const
@@ -102,10 +132,10 @@
     // The single-field getters give VelmNotFound in both cases.
     if (code.isEmpty())
         return Velm::VelmEmptyArgument;
-    const auto it = m_items.constFind(code);
-    if (it == m_items.cend())
+    const VelmWorkItem* found = findItem(m_items, code);
+    if (!found)
         return Velm::VelmWorkCodeNotFound;
-    item = *it;
+    item = *found;
     return Velm::VelmOk;
 }
 
